The tray icon's tooltip is the bare app name, whatever the volumes are doing. To learn whether something is still mounted or being saved, the user has to open the panel or the menu, although hovering over the icon could answer that.

The tooltip should keep the app name as its first line. Below it, it should list the busy volumes and then the mounted ones, each with its current status, and stay readable with many volumes or long names. While setup is required, it should say so. It should keep up with changes while the icon shows. The menu stays as it is.

The constructor calls `setToolTip` on `icon_` with a fixed literal, the app's name, right after it creates the icon. `checkAvailability` touches the icon's visibility, the panel, the mode signal and the main window, but not the tooltip. So the text is the same whether nothing is mounted or a volume is halfway through a save.

The information itself is already close at hand. `rebuildMenu` reads the permissions, the store's volumes and the runtime store, and passes them on to fill the menu. `MenuBarVolumeRowModel::of` turns a volume and its runtime into a row with a name, a finished `statusText`, an `isOperating` flag and a trailing pill. If the tooltip uses that model, its wording matches the panel's, and I do not have to write a second set of status texts.

The first design question is which volumes to name. Listing them all would bury the interesting ones, because an unmounted volume holds no memory and has nothing in progress. I therefore name the volumes that are operating and the ones whose trailing element is `unmountPill`, which are the mounted ones. When there are none, the tooltip remains the single line it is today, and that is also the right text for an idle app.

Order matters once there is a limit. A volume being saved is what a user most wants to see before shutting the machine down, so the busy ones come first and the mounted ones follow, each group in the store's order. Two string lists that are joined at the end do this without a sort or a comparison function.

A tooltip cannot scroll, so I cap it at six volumes, held in `kToolTipVolumes`, and add a closing line that counts the rest. Names need a limit too, because a volume's name can be long. The menu already shortens them with `elidedText` at `kMenuNameWidth`. The tooltip does the same with the tooltip font and a narrower width of 200, because the status follows the name on the same line. Doubling ampersands, as a menu item's text needs, would be wrong here: a tooltip has no mnemonics, so the name goes in as typed.

Take three volumes: Work is mounted with 10 MB of 512 MB used, Scratch is being saved, and Archive is unmounted. Today the tooltip is the app's name and nothing more. With the new code there are three lines: the app's name, then "Scratch: Saving to disk…", then "Work: Mounted · 10 MB / 512 MB", assuming the save reports no percentage yet. Archive does not appear.

Now take eight mounted volumes and none busy. Today the text is again only the app's name. With the new code the name is followed by the first six volumes and by "and 2 more", which makes eight lines in all. With exactly six volumes the comparison `active.size() > kToolTipVolumes` is false, so no counting line appears.

The permission state has to be respected as well. The panel and the menu do not list volumes while setup is missing, and a tooltip that listed them anyway would contradict both. `rebuildMenu` currently works out the probed and granted facts inline. I move that into `trayContent`, and the reading of the store into `registeredVolumes`, so the menu and the tooltip decide from the same code. For `setupRequired` the tooltip gets a second line saying "Setup required"; for the loading and empty states it stays at the app's name. The menu receives the same content value and the same volumes as before, since the expressions only change their place.

The next question is when to refresh. `QSystemTrayIcon` offers no signal for the pointer arriving over the icon, so the text has to be ready in advance. `VolumeRuntimeStore` can be observed, but its observation needs an owner that lives as long as the scene, and it notifies on every update, even one that changes nothing. During a load or a save that would probably mean far more tooltip traffic than anyone can read. `checkAvailability` already runs on a timer every two seconds, which is fresh enough for a text seen only on hover, so I refresh there.

That choice has a cost worth stating: after a mount the tooltip can lag by up to one timer interval. A progress percentage can likewise be up to two seconds old. I accept that, because the panel and the menu remain the places for exact live state, and a single refresh path is easier to reason about than two.

Setting a tooltip is probably not free on Linux, because the tray host may be notified each time even when the text is identical. `refreshToolTip` therefore compares the new text with `icon.toolTip()` and sets it only when they differ. An idle app then causes no tooltip traffic, even though the check runs on every tick.

In `checkAvailability` the refresh happens only when `outcome.showsIcon` is true, and before `setVisible`. A hidden icon has no tooltip to keep current, so reading the volumes for it would be wasted work. Because the refresh comes first, an icon that returns after the tray was gone already carries current text when it appears. The constructor uses the same helper in place of the fixed text, so the first hover is right without waiting for a tick. A missing permissions object still counts as probed and granted, and a missing store as no volumes, so a sparse context simply yields the app's name.

One point concerns markup. Volume names are free text and might contain angle brackets. The first line is always the constant app name followed by a line break, and Qt's rich-text guess probably looks no further than that first line, so Qt's own tooltip should show names literally. A desktop's tray host may render the text with its own rules, which still has to be checked on the common ones.

A test can build a scene with `isTrayAvailable` returning true, then read `trayIcon()->toolTip()` after `checkAvailability()`. It should pin the plain name with nothing mounted, a busy volume ahead of a mounted one that precedes it in the store, the absence of an unmounted volume, the setup line, and the counting line at seven volumes but not at six. Another case should change a volume's runtime between two calls and expect the text to follow. It is also worth checking that with the tray reported absent the tooltip is left alone until the tray returns.

@@ -3,9 +3,9 @@
  * whether a tray exists. The constructor wires confirmation, URL opening and panel closing into
  * one controller, which the panel and the menu share, so a gesture in either takes the same path.
  * A timer and the preference's change signal both lead to checkAvailability, which updates the
- * state, the icon and, where needed, the main window. Clicks on the icon go to activate, which
- * chooses between menu and panel. The menu is refilled from current data each time it is about to
- * show.
+ * state, the icon with its tooltip and, where needed, the main window. Clicks on the icon go to
+ * activate, which chooses between menu and panel. The menu is refilled from current data each time
+ * it is about to show.
  */
 #include "app/ui/MenuBarScene.h"
 
@@ -18,11 +18,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 
 #include <utility>
 
@@ -32,6 +35,12 @@
 
 // How wide a volume's name may be in the tray's menu.
 constexpr int kMenuNameWidth = 260;
+
+// How many volumes the icon's tooltip names before it only counts the rest.
+constexpr int kToolTipVolumes = 6;
+
+// How wide a volume's name may be in the tooltip, where its status follows on the same line.
+constexpr int kToolTipNameWidth = 200;
 
 // A menu item's text shows an ampersand as typed.
 QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
@@ -39,6 +48,63 @@
 // Converts the model's strings to Qt ones for both questions below.
 Confirmation::Question questionFrom(const MenuBarQuestion& question) {
   return {qs(question.title), qs(question.message), qs(question.confirmLabel), qs(question.cancelLabel), true};
+}
+
+// The volumes in the store's order; a missing store counts as no volumes.
+std::vector<Volume> registeredVolumes(const UiContext& context) {
+  return context.store ? context.store->volumes() : std::vector<Volume>{};
+}
+
+// What the menu and the tooltip have to show. A missing permissions object counts as probed and
+// granted.
+MenuBarPanelContent trayContent(const UiContext& context, const std::vector<Volume>& volumes) {
+  const auto& permissions = context.permissions;
+  const bool probed = !permissions || permissions->didInitialProbe.get();
+  const bool granted = !permissions || permissions->allGranted();
+  return menuBarPanelContent(probed, granted, !volumes.empty());
+}
+
+// One volume's line in the tooltip: "Work: Mounted · 10 MB / 512 MB". A tooltip has no mnemonics,
+// so the name's ampersands stay single.
+QString toolTipLine(const MenuBarVolumeRowModel& row) {
+  const QFontMetrics metrics(QToolTip::font());
+  const QString name = metrics.elidedText(qs(row.name), Qt::ElideRight, kToolTipNameWidth);
+  return name + QStringLiteral(": ") + qs(row.statusText);
+}
+
+// The app's name, then what goes on: the missing setup, or the busy volumes followed by the
+// mounted ones. Busy ones come first, so the limit cuts them last. Unmounted volumes are left out;
+// with nothing to tell, the name stands alone.
+QString trayToolTip(const UiContext& context) {
+  QStringList lines{QStringLiteral("Tolvane")};
+  const std::vector<Volume> volumes = registeredVolumes(context);
+  const MenuBarPanelContent content = trayContent(context, volumes);
+  if (content == MenuBarPanelContent::setupRequired) lines.append(QStringLiteral("Setup required"));
+  if (content == MenuBarPanelContent::volumes) {
+    QStringList busy;
+    QStringList mounted;
+    for (const Volume& volume : volumes) {
+      const MenuBarVolumeRowModel row =
+          MenuBarVolumeRowModel::of(volume, context.runtimeStore->runtime(volume.id()));
+      if (row.isOperating) {
+        busy.append(toolTipLine(row));
+      } else if (row.trailing == MenuBarRowTrailing::unmountPill) {
+        mounted.append(toolTipLine(row));
+      }
+    }
+    const QStringList active = busy + mounted;
+    lines.append(active.mid(0, kToolTipVolumes));
+    if (active.size() > kToolTipVolumes)
+      lines.append(QStringLiteral("and %1 more").arg(active.size() - kToolTipVolumes));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the text only when it differs, so the tray's host is not told of a new tooltip on every
+// timer tick.
+void refreshToolTip(QSystemTrayIcon& icon, const UiContext& context) {
+  const QString text = trayToolTip(context);
+  if (icon.toolTip() != text) icon.setToolTip(text);
 }
 
 // The template picture in one colour that reads on light and dark panels alike.
@@ -156,7 +222,7 @@
   rebuildMenu();
 
   icon_ = new QSystemTrayIcon(trayIconImage(), this);
-  icon_->setToolTip(QStringLiteral("Tolvane"));
+  refreshToolTip(*icon_, *context_);
   // Hosts that show only menus open this one; the others send the click below.
   icon_->setContextMenu(menu_);
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -194,12 +260,15 @@
 
 // The earlier state is saved before update() changes it, so the signal goes out only on a real
 // change and not on every timer tick. Without surfaces the main window counts as not visible, and
-// none is opened. The signal is emitted before the window opens.
+// none is opened. The signal is emitted before the window opens. The tooltip is brought up to date
+// here too, so it lags behind the volumes by one timer interval at most.
 void MenuBarScene::checkAvailability() {
   const bool was = state_.inEffect();
   AppSurfaces* const surfaces = context_->surfaces;
   const bool windowVisible = surfaces != nullptr && surfaces->isMainWindowVisible();
   const MenuBarSceneState::Outcome outcome = state_.update(preference(), trayAvailable(), windowVisible);
+  // Before the icon shows, so one that comes back already has its current text.
+  if (outcome.showsIcon) refreshToolTip(*icon_, *context_);
   icon_->setVisible(outcome.showsIcon);
   if (!outcome.showsIcon) panel_->hide();
   if (was != state_.inEffect()) Q_EMIT menuBarModeChanged(state_.inEffect());
@@ -224,15 +293,10 @@
 }
 
 // Derives the state from the same three facts as the panel's refreshContent, so menu and panel
-// agree. A missing permissions object counts as probed and granted, and a missing store as no
-// volumes.
+// agree; the tooltip takes it from trayContent as well.
 void MenuBarScene::rebuildMenu() {
-  const auto& permissions = context_->permissions;
-  const bool probed = !permissions || permissions->didInitialProbe.get();
-  const bool granted = !permissions || permissions->allGranted();
-  const std::vector<Volume> volumes = context_->store ? context_->store->volumes() : std::vector<Volume>{};
-  populateMenuBarMenu(*menu_, menuBarPanelContent(probed, granted, !volumes.empty()), volumes, *context_->runtimeStore,
-                      controller_);
+  const std::vector<Volume> volumes = registeredVolumes(*context_);
+  populateMenuBarMenu(*menu_, trayContent(*context_, volumes), volumes, *context_->runtimeStore, controller_);
 }
 
 }  // namespace tolvane::app
